The zip unpack fuzz target can finish without a finding although its checks have shown nothing: when the folder walk stops on an error, or when a named file is the unpack folder itself. Both should count as findings, so that a clean run means something.

The walk over the temporary folder runs while `!error` holds, and `increment(error)` turns the iterator into the end iterator when a folder cannot be opened. In both cases the loop simply ends and the function returns 0, exactly as it does after a complete walk. If a folder inside the unpack folder cannot be read, any entry not yet visited goes unchecked. The same happens when the iterator cannot be constructed at all: no entry is inspected, and the input still passes.

`is_Below` has a related gap. For a path equal to the folder, `lexically_relative` gives ".", which is neither empty nor "..", so the function returns true. A name that is just `.../a/b/c/d/e/f/out` is therefore accepted as a file below `.../a/b/c/d/e/f/out`. In the walk, a plain file or a link in the place of `out` passes for the same reason. With "." rejected, `is_Below` means strictly below, and both cases become findings. A name such as `.../out/x.ged` gives the relative path "x.ged" and still passes.

Failing on `error` alone would be too blunt, because a very deep tree inside the unpack folder could exhaust file descriptors and report a finding that has nothing to do with where files landed. The contents of `out` do not need a visit anyway: every entry found there has a path below `unpacked`, so the present condition always accepts it. I therefore let the walk accept `out` when it is a real folder and call `disable_recursion_pending` on it. What remains is the archive and the few parent folders, where an error really means that the check is incomplete.

The parents, such as `a` and `a/b`, must still be accepted, and `is_Below(unpacked, path)` still does that since they lie strictly above `out`. An unpacking that fails before it creates `out` also still passes, because the walk does not require the folder to exist. The cases worth pinning down are an empty archive, an ordinary one with nested folders, and one whose unpacked tree is very deep; all three should finish without a finding.

@@ -21,9 +21,10 @@
 // temporary folder, where the walk finds them.
 constexpr const char16_t* kUnpackFolder = u"a/b/c/d/e/f/out";
 
+// Strictly below: the folder itself, whose relative path is ".", does not count.
 bool is_Below(const fs::path& path, const fs::path& folder) {
     const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
-    return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
+    return !relative.empty() && relative != "." && *relative.begin() != ".." && !relative.is_absolute();
 }
 
 }  // namespace
@@ -52,9 +53,18 @@
     for (auto it = fs::recursive_directory_iterator(base, error); !error && it != fs::end(it);
          it.increment(error)) {
         const fs::path& path = it->path();
-        if (path == archive || is_Below(path, unpacked)) continue;
-        if (it->is_directory() && !it->is_symlink() && is_Below(unpacked, path)) continue;
+        if (path == archive) continue;
+        if (it->is_directory() && !it->is_symlink()) {
+            if (path == unpacked) {
+                // All it holds lies below it; a tree too deep to walk in there must not end the walk.
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (is_Below(unpacked, path)) continue;
+        }
         fuzztree::fail("a file landed outside the unpack folder");
     }
+    // An error ends the loop like the last entry does, with entries left unseen.
+    if (error) fuzztree::fail("the walk of the temporary folder did not finish");
     return 0;
 }
